The groove, sequins and lattice example tests say more than they check. Their messages promise a jump every beat, every eighth note or every dotted eighth, yet the counts only have a lower limit, so a head that jumps far too often passes. Where the head lands is checked for the sequins slices only. Please have these tests also confirm that jumps come no faster than the stated rhythm, that the groove lands on quarters of the window, and that loop 1 of the lattice returns to the window's start. Failures should report the jumps seen.

The three tests that follow a moving head rest on `JumpCounter`. It compares the phase it is given with the previous one and, when the difference is more than 0.02, increments `jumps` and, if the phase fell, `backwards`. That is all it keeps. The place where the head landed stays in `last` only until the next call of `see`, and the moment it got there is never noted, so afterwards a test can only ask how many jumps there were and how many of them went backwards.

That makes the checks weaker than their messages. The groove test says "a jump every beat (0.5 s)" but only requires at least 4 jumps in 3 seconds and at least 1 of them backwards. Suppose the script went wrong and the head alternated between 0.1 and 0.4 every tenth of a second. The counter would see roughly 30 jumps, about half of them backwards, and both expectations would hold although neither the rhythm nor the positions are right.

The sequins test does care about the landing place, and it has to work around the counter to find out. Its lambda repeats the 0.02 comparison against `counter.last` before it calls `see`, and then does its own rounding to eighths. The jump threshold therefore stands in two places that must agree. The lattice test has the opposite gap: it says that loop 1 starts over at the bar, but it accepts any backward move, for example from 0.5 to 0.3.

I want the counter to remember each jump as a landing with a phase and a time, and to answer two questions from that list: how many landings sit on an even division of the window, and how far apart the jumps typically are. The tests can then state the musical claim directly. The existing `jumps` and `backwards` fields stay, because every present expectation on them is still worth having.

For the position, `landedOn(parts)` multiplies the phase by `parts` and accepts a distance below 0.05 from the nearest whole number. This is exactly the arithmetic the sequins test uses with 8, so moving that test over changes neither its tolerance nor its limit of 3. A landing at 0.38 gives 3.04 and counts, while one at 0.39 gives 3.12 and does not, before and after. The rounding also treats a phase just below 1 as the start of the window, which is sensible for a loop.

For the groove, the message on the backward check already names the positions: 0.5 to 0.25 and 0.75 to 0. Those are quarters, so `landedOn(4)` is the right question. A head seen slightly late at 0.502 gives 2.008 and counts. The faulty head from my example lands at 0.1 and 0.4, which give 0.4 and 1.6. Both are 0.4 away from a whole number, so neither counts and the test fails as it should.

I ask for 3 groove landings on quarters and not for every one of them. The head is only looked at after `serve` has run, and on a loaded machine several blocks may be played in one go, so that a landing is seen after the head has moved on. The sequins test already allows for this by asking for 3 slice landings beside 6 jumps, and I keep the same spirit.

For the rhythm, the simplest option would be an upper limit on `jumps`. I decided against it because the limit would have to allow for jumps that the counter sees without the script making them. A head that runs past the end of its window and wraps counts as a jump, and so does a long stall in a short window. In the lattice test the windows are 4 seconds, so 0.02 of the phase is only 80 ms of playback. A count that is generous enough for this says little about the spacing.

The median gap between successive jumps copes better. One or two odd jumps add a few short gaps but hardly move the middle value, whereas a head that jumps at twice the rate halves it. With jumps at 0.5, 1.0, 1.5 and 2.0 seconds the gaps are all 0.5 and so is the median. The head from my example, which jumps every tenth of a second, gives about 0.1. With fewer than two jumps there is no gap, and I return 0.0, which fails each of the rhythm checks and so cannot hide a head that stands still.

Only the groove gets a two-sided check, 0.5 give or take 0.1, since its four positions are far enough apart for each beat to show up as a jump. For the sequins and for loop 2 of the lattice I only require more than 0.2 and more than 0.3 seconds, a little under the 0.25 and 0.375 in their messages. A step that picks nearly the place where the head already is stays below the 0.02 threshold and goes unseen, which makes a gap longer without anything being wrong. The existing minimum counts of 6 and 4 still guard the slow side there.

The times come from the audio that has been played: `framesPlayed` divided by `sampleRate`. This is the clock on which the head itself moves, and because `serve` plays blocks up to the wall clock, it also follows the clock the scripts run on. A separate reading of the steady clock in the counter would work too, but it would mix the delay of the test loop into the gaps. A small fixture function, `look`, passes the phase and the time together, so the tests cannot pair them wrongly.

For loop 1 of the lattice I use `landedOn(1)`, which accepts a landing within 0.05 of either end of the window. In a 4-second window that is 0.2 seconds, which leaves room for a late look. A restart seen at 0.01 counts, and a move from 0.5 back to 0.3 does not. I do not check the gap for this loop, because 3 seconds hold at most two bar lines and a median of one gap would prove little. The present limit of 2 jumps covers it.

These tests depend on timing, so a bare "expected 4, got 3" is hard to act on. I therefore add the landings as text to the messages about the jumps, with the phase and the time of each. A reader can then tell a stalled machine from a script that jumps to the wrong place. The list is short, as each test watches for 3 seconds only.

The comment on `JumpCounter` also speaks of loop `index`, although the struct has no such thing; the caller chooses the loop. I reword it to say what the counter notes, and the index moves to `look`, where it really is a parameter. The new code needs `<algorithm>` for counting and sorting and `<vector>` for the landings, and nothing outside the test has to change. What remains to be checked is that the example scripts jump exactly as the messages say; I take the positions and periods from those messages, and they are probably right.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vesk
 {
@@ -92,23 +94,73 @@
 
     VoiceStatus status(std::size_t index) { return processor->getEngine().getVoiceStatus(loopVoice(index)); }
 
-    /// Counts the head's jumps on loop `index` (moves of more than 2 % of
-    /// the window between two blocks; playback alone moves it far less).
+    /// The audio played so far, in seconds: the clock the jumps are timed by.
+    double audioSeconds() const { return static_cast<double>(framesPlayed) / sampleRate; }
+
+    /// Follows one loop's head and notes its jumps (moves of more than 2 %
+    /// of the window between two looks; playback alone moves it far less):
+    /// how many there are, where each landed and when.
     struct JumpCounter
     {
+        struct Landing
+        {
+            double phase = 0.0;   ///< place in the window, 0..1
+            double seconds = 0.0; ///< audio time of the look that saw it
+        };
+
         double last = -1.0;
         int jumps = 0;
         int backwards = 0;
-        void see(double phase)
+        std::vector<Landing> landings; ///< one per jump, in order
+
+        void see(double phase, double seconds)
         {
             if (last >= 0.0 && std::abs(phase - last) > 0.02)
             {
                 ++jumps;
                 backwards += phase < last ? 1 : 0;
+                landings.push_back({phase, seconds});
             }
             last = phase;
         }
+
+        /// The jumps that landed on a boundary of the window cut into
+        /// `parts` equal parts, give or take 5 % of a part (the head has
+        /// played on a little when it is seen). Both window ends count.
+        int landedOn(int parts) const
+        {
+            return static_cast<int>(std::count_if(landings.begin(), landings.end(), [parts](const Landing& landing) {
+                const double place = landing.phase * parts;
+                return std::abs(place - std::round(place)) < 0.05;
+            }));
+        }
+
+        /// The median time from one jump to the next, in seconds (a stray
+        /// wrap or stall hardly moves it); 0 with fewer than two jumps.
+        double medianGap() const
+        {
+            std::vector<double> gaps;
+            for (std::size_t i = 1; i < landings.size(); ++i)
+                gaps.push_back(landings[i].seconds - landings[i - 1].seconds);
+            if (gaps.empty())
+                return 0.0;
+            std::sort(gaps.begin(), gaps.end());
+            return gaps[gaps.size() / 2];
+        }
+
+        /// Every landing's phase and time, for failure messages.
+        std::string transcript() const
+        {
+            std::ostringstream text;
+            text << "; landings:";
+            for (const Landing& landing : landings)
+                text << " (" << landing.phase << " at " << landing.seconds << " s)";
+            return text.str();
+        }
     };
+
+    /// Shows `counter` where the head of loop `index` is now.
+    void look(JumpCounter& counter, std::size_t index) { counter.see(status(index).phase, audioSeconds()); }
 
     std::unique_ptr<RuntimeServer> server;
     test::WsTestClient client;
@@ -156,26 +208,22 @@
 {
     run("3-groove.lua");
     JumpCounter counter;
-    playFor(3.0, [&] { counter.see(status(0).phase); });
+    playFor(3.0, [&] { look(counter, 0); });
     EXPECT_EQ(status(0).playing, 1);
-    EXPECT_GE(counter.jumps, 4) << "a jump every beat (0.5 s)";
-    EXPECT_GE(counter.backwards, 1) << "0.5 to 0.25 and 0.75 to 0 go back";
+    EXPECT_GE(counter.jumps, 4) << "a jump every beat (0.5 s)" << counter.transcript();
+    EXPECT_NEAR(counter.medianGap(), 0.5, 0.1) << "the jumps are a beat apart" << counter.transcript();
+    EXPECT_GE(counter.landedOn(4), 3) << "each lands on a quarter of the window" << counter.transcript();
+    EXPECT_GE(counter.backwards, 1) << "0.5 to 0.25 and 0.75 to 0 go back" << counter.transcript();
 }
 
 TEST_F(ReadmeExample, SequinsPickTheSlices)
 {
     run("4-sequins-slices.lua");
     JumpCounter counter;
-    int onSlices = 0;
-    playFor(3.0, [&] {
-        const double phase = status(0).phase;
-        const bool jumped = counter.last >= 0.0 && std::abs(phase - counter.last) > 0.02;
-        counter.see(phase);
-        if (jumped && std::abs(phase * 8.0 - std::round(phase * 8.0)) < 0.05)
-            ++onSlices;
-    });
-    EXPECT_GE(counter.jumps, 6) << "a jump every eighth note (0.25 s)";
-    EXPECT_GE(onSlices, 3) << "each lands on a slice boundary";
+    playFor(3.0, [&] { look(counter, 0); });
+    EXPECT_GE(counter.jumps, 6) << "a jump every eighth note (0.25 s)" << counter.transcript();
+    EXPECT_GT(counter.medianGap(), 0.2) << "and no oftener" << counter.transcript();
+    EXPECT_GE(counter.landedOn(8), 3) << "each lands on a slice boundary" << counter.transcript();
 }
 
 TEST_F(ReadmeExample, ALatticeDrivesTwoLoopsAtTheirOwnDivisions)
@@ -189,12 +237,14 @@
     run("5-lattice-two-loops.lua");
     JumpCounter one, two;
     playFor(3.0, [&] {
-        one.see(status(0).phase);
-        two.see(status(1).phase);
+        look(one, 0);
+        look(two, 1);
     });
-    EXPECT_GE(one.backwards, 1) << "loop 1 starts over at the bar (2 s)";
-    EXPECT_LE(one.jumps, 2);
-    EXPECT_GE(two.jumps, 4) << "loop 2 jumps every dotted eighth (0.375 s)";
+    EXPECT_GE(one.backwards, 1) << "loop 1 starts over at the bar (2 s)" << one.transcript();
+    EXPECT_GE(one.landedOn(1), 1) << "from the start of its window" << one.transcript();
+    EXPECT_LE(one.jumps, 2) << one.transcript();
+    EXPECT_GE(two.jumps, 4) << "loop 2 jumps every dotted eighth (0.375 s)" << two.transcript();
+    EXPECT_GT(two.medianGap(), 0.3) << "and no oftener" << two.transcript();
 }
 
 } // namespace
